The histogram draws the stock's price as a curve, but the pane gives no figure for the highest or lowest price on it. The price scale does not help, because its ends are padded beyond the real extremes. Please mark the highest and the lowest plotted price on the curve, each with its figure in the price colour and with the stock's own decimals. Days without a price must not count as the lowest, and a flat curve needs just one mark. The figures should stay inside the plot, so that they do not run into the dates below.

The drawing code collects one point per plotted day in m_pricePoints and hands the whole vector to Gdip::drawCurveLine. Only the position survives: the price goes into pricePoint, becomes a row, and is then forgotten. By the time the curve is drawn, nothing knows which day was the highest or what it cost, so the curve carries no figure at all.

The axis cannot fill that gap. The class documents its stored extremes as trunc(1.1 × max) and trunc(0.9 × min), so the ends of the price scale are deliberately not prices that occurred. For stock prices of 1000, 1200, 1100 and 1150 in raw units, the scale runs from 900 to 1320. Someone looking at the pane can see where the peak lies, but has to guess between grid levels that it stands for 1200.

Deriving the figures back from the stored extremes would be the wrong source. Dividing by 1.1 or 0.9 after truncation does not reliably return the original price. The loop also starts at R[size_t(i) + 1], so the first point of the reference series gets no place on the curve, although it may have set the scale. In the example above, the plotted prices are 1200, 1100 and 1150, so the low to mark is 1100 and not 1000. The extremes therefore have to be taken from exactly the points that go into the curve.

There are two places that add such a point: one when the stock fixes the slots, using p.price, and one when the sector does, using o.price from the matching day. I route both through a single local lambda, addPrice, which pushes the point as before and also keeps the highest and lowest price together with their positions. If I tracked the extremes separately at each place, the two cases could drift apart. A second pass over the series afterwards would have to repeat the date matching.

A price of 0 or less is treated as a day without a price, which matches the documented rule that the extremes are taken over values above 0. With plotted prices of 1200, 0 and 1150, the curve still receives all three points, because I do not want to alter its shape here. The low mark, however, goes to 1150 rather than to the 0. This also lets 0 serve as the "nothing found yet" value in the small PriceMark struct, so no extra flag is needed.

The comparisons are strict, so when several days share an extreme, the earliest one keeps the mark. For a flat curve such as 1200, 1200, the high and the low are equal, and the condition low.price < high.price suppresses the second mark, so the same figure does not appear twice. If no plotted day has a price, both stay at 0 and nothing is marked. This also covers a period in which no stock day matches a sector day.

Vertically, the natural place is above the dot for the high and below it for the low. That is not always possible, because the padding at the foot is only a tenth of the lowest price and can shrink to a few points when the price has moved a lot. So the helper checks the room and changes sides if the line would leave the plot. With a line height of 20, a dot 4 points wide and a plot ending at 277, a low at row 260 would put its figure at 262 to 282, which is past the foot. It is drawn from 238 to 258 instead. At the top, a plot starting at 70 and a high at row 85 would need row 63, so that figure goes below its dot, at 87.

Horizontally, I avoid measuring the text. A dot in the left half gets a left-aligned box that reaches from the dot to the right edge of the plot, and a dot in the right half gets the mirrored box. Each box is at least half the plot wide, so a price figure should have ample room, and it starts or ends right at its dot without any clamping.

The marks are drawn after the curve, so neither the bars nor the line cover them. I use rclr for the dot and the figure, because it is the colour of the curve itself and ties the number to the price rather than to the attention bars. The text goes through Util::FormatPrice with attenBitStock as the number of decimals, which I expect to agree with the price labels at the side. The helper is a free function in the anonymous namespace, since the class declaration has no need to know about it.

A test should pin down the sequence 1000, 1200, 1100, 1150 with marks for 1200 and 1100, once with the stock fixing the slots and once with the sector doing so. Further cases are a zero price in the middle, which must not become the low, a flat series with a single mark, and a low near the foot whose figure stays within the plot. The points passed to the curve should be the same as today in each of these cases.

@@ -30,6 +30,8 @@
 constexpr int kHistogramFontSize = 13;
 constexpr int kLegendFontSize = 14;
 constexpr int kTitleFontSize = 15;
+// Side of the square dot on the price curve's highest and lowest day.
+constexpr double kPriceMarkSize = 4;
 
 using Series = StockAttentionHistogramView::Series;
 
@@ -69,6 +71,31 @@
 {
     // "03/15" gives "15"; a text of three characters or fewer gives an empty view.
     return date.size() > 3 ? std::string_view(date).substr(3) : std::string_view();
+}
+
+// A plotted day's price and its place on the curve; a price of 0 means that no day was found.
+struct PriceMark {
+    gfx::Point point;
+    int price { 0 };
+};
+
+// A dot on the curve with the price beside it, above the dot or below it as asked.
+void drawPriceMark(gfx::Context* context, const gfx::Rect& plot, const PriceMark& mark, bool above, const gfx::Color& colour)
+{
+    const int bit = DataEngine::Instance().attenBitStock;
+    const double x = mark.point.x, y = mark.point.y, half = kPriceMarkSize / 2, lh = Util::GetSysFontHeight();
+    Gdip::fillRect(context, { x - half, y - half, kPriceMarkSize, kPriceMarkSize }, &colour);
+    const double over = y - half - lh, under = y + half;
+    // Without room on the side asked for, the text changes sides: with lh = 20 and a plot ending
+    // at 277, a low at 260 has its price at 238 rather than at 262, where it would meet the days.
+    if (above ? over < plot.minY() : under + lh > plot.maxY())
+        above = !above;
+    // The text runs from the dot towards the farther edge, so it has at least half the plot's
+    // width.
+    const bool leftHalf = x < plot.midX();
+    const gfx::Rect box { leftHalf ? x : plot.x(), above ? over : under, leftHalf ? plot.maxX() - x : x - plot.x(), lh };
+    Gdip::drawStringInRect2(false, kHistogramFontSize, true, Util::FormatPrice(mark.price, 8, bit).c_str(), box,
+                            leftHalf ? gfx::TextAlignment::Left : gfx::TextAlignment::Right, &colour);
 }
 
 } // namespace
@@ -296,6 +323,21 @@
     const int k = n >= 20 ? 3 : (n >= 6 && n <= 12 ? 1 : 2);
     // Without this the curve would run on from the previous pass's points.
     m_pricePoints.clear();
+    // The extremes of the plotted days themselves; the scale's are padded and may come from the
+    // first point, which has no slot.
+    PriceMark high, low;
+    auto addPrice = [&](int slot, int price) {
+        const gfx::Point point = pricePoint(slot, price);
+        m_pricePoints.push_back(point);
+        // A day without a price stays on the curve but is no extreme.
+        if (price <= 0)
+            return;
+        // Of equal prices the earliest day keeps the mark.
+        if (price > high.price)
+            high = { point, price };
+        if (low.price == 0 || price < low.price)
+            low = { point, price };
+    };
     // j only moves forward over all slots, so both series must be sorted by rising date. The other
     // series' first point is left out too.
     int j = 1;
@@ -303,7 +345,7 @@
         AttentionTrendListItem& p = R[size_t(i) + 1];
         drawBar(context, bar(i, p.attention, stockRef), rColour, true);
         if (stockRef)
-            m_pricePoints.push_back(pricePoint(i, p.price));
+            addPrice(i, p.price);
         // With slots for days 4 and 6 and days 3, 4, 5, 6 in the other series, 3 is passed over, 4
         // is drawn, 5 is passed over and 6 is drawn. A later day stops the loop without moving j,
         // so the next slot tries it again.
@@ -317,7 +359,7 @@
                 // comes from the matching stock day. A day without a match adds no point, and the
                 // curve joins its neighbours.
                 if (!stockRef)
-                    m_pricePoints.push_back(pricePoint(i, o.price));
+                    addPrice(i, o.price);
                 ++j;
                 break;
             }
@@ -340,6 +382,11 @@
     if (n > 6)
         drawBottomText({ rtBottomText.x() - 13, labelY, rtBottomText.width() + 26, rtBottomText.height() - 2 }, R);
     Gdip::drawCurveLine(context, m_pricePoints.data(), int(m_pricePoints.size()), &rclr, 1.1f, true);
+    // The marks come last, so neither bars nor curve cover them. A flat curve gets only the first.
+    if (high.price > 0)
+        drawPriceMark(context, r, high, true, rclr);
+    if (low.price < high.price)
+        drawPriceMark(context, r, low, false, rclr);
 }
 
 void StockAttentionHistogramView::drawBottomText(const gfx::Rect& rt, Series& list)
